The log tests do not check an append to a log whose last line lacks its CR LF, where the new entry could run into that line. Cover a last line ending in nothing, a lone CR or a lone LF, and check that reading keeps a lone LF inside its line.

The ReadLogLines cases cover a missing final CR LF and a lone CR as a line end, but the neighbouring rows give no log with a lone LF. That is the byte most likely to be misjudged, because the settings file treats a lone LF as a line end while the log does not. The append side has the matching gap. The lines just before the new test only confirm that a refused entry leaves three lines, and the test after it starts from a folder without a log. A log cut off in the middle of a line, or saved by another editor, is a realistic input for an append.

The store's interface says that a log whose last line has no line end gets one before the entry, and the append primitive names CR and CR LF as line ends. I expect AppendLogEntry to go through that primitive, so the three endings have definite results. I use a small table with the bytes expected between the old log and the entry. Comparing raw bytes is better than counting lines with ReadLogLines, because a count would not show an unnecessary LF added after a lone CR.

For a log ending in x with no terminator, appending y must give x CR LF y CR LF; without the terminator the two would merge into the row xy. For a log ending in x CR, the row is already closed, so y follows directly, and an extra CR LF there would add an empty row and leave the file's bytes different from the expected ones. For x LF, the LF belongs to the row, so CR LF must still come before y.

On the reading side, the bytes x LF y CR LF z LF must give two lines, x LF y and z LF. A reader using the settings file's rule would return x, y and z instead, and the new row would fail. Each append case gets its own TestFolder, so no case depends on what an earlier one wrote. The program itself needs no change, since these checks only state the documented rule.

@@ -96,6 +96,7 @@
         {"extra CR LF gives an empty row", kHeader + "\r\nx\r\n\r\n", true, {kHeader, "x", ""}},
         {"no final CR LF", "x\r\ny", true, {"x", "y"}},
         {"a lone CR ends a line", "x\ry\r\n", true, {"x", "y"}},
+        {"a lone LF stays in its line", "x\ny\r\nz\n", true, {"x\ny", "z\n"}},
         {"bytes kept undecoded",
          Hex("87 90 09 ED 40 09 FA 5C 0D 0A 80 FF A0 0D 0A"),
          true,
@@ -195,6 +196,29 @@
     EXPECT_EQ(store.ReadLogLines()->size(), 3u);
 }
 
+TEST(Log, AppendStartsItsOwnLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::string between; // what must stand between the old bytes and the entry
+    };
+    // CR LF goes first unless the last line is ended already; a lone LF does not end it.
+    static const Case cases[] = {
+        {"no line end", kHeader + "\r\nx", "\r\n"},
+        {"lone CR at the end", kHeader + "\r\nx\r", ""},
+        {"lone LF at the end", kHeader + "\r\nx\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        dir.write("memodata/memo.csv", c.file);
+        ASSERT_TRUE(dir.store().AppendLogEntry("y"));
+        EXPECT_EQ(dir.read("memodata/memo.csv"), c.file + c.between + "y\r\n");
+    }
+}
+
 TEST(Log, AppendToMissingOrEmptyLogWritesHeaderFirst)
 {
     TestFolder dir;
